The guard tests say little about a session that has been marked failed but has not yet answered for it. Add coverage for quiet and fatal failures recorded outside a guard. The session must report itself failed, keep the first recorded kind, give that kind's answer once to a refusing guard, and be busy afterwards. A caller would otherwise lose the real reason unnoticed.

The status word has more states than healthy and busy. By the contract of DbuSetSessionError, a failure is stored as -4 when fatal and as -2 otherwise, and it becomes 10 only when DbuTakeSessionError is called with turnBusy set. A throw through a guard runs through both steps at once: as the comment above SecondFailureWhileFailingKeepsTheFirstKind says, code 0 answers -2 and sets the word to 10. After such a throw, a test never sees the word while it still holds -2 or -4.

That intermediate state matters when a failure is recorded directly with DbuSetSessionError. The next refusing guard then has to hand over the stored answer, and only later guards say 10. The fixture has a second small gap: Word calls DbuTakeSessionError with false and drops its bool result, so it cannot show whether the function reports the session as failed. I want a separate helper, Failed, that returns this result. Changing what Word returns would disturb its existing comparisons for no benefit.

I use DbuGuarded directly rather than the driver table. No lock holder, wait hook or kernel event is involved here, and DbuGuarded makes the rule plain: with refuse set and the session failed, it returns whatever DbuTakeSessionError stores in status and does not call the body. One loop over both values of fatal is enough, because the two rounds differ only in the expected first answer. Each round clears the word first, since the previous round leaves it at 10 and DbuSetSessionError acts only on a healthy session.

Take the quiet round. After DbuSetSessionError(false) the word is -2 and Failed is true. A later DbuSetSessionError(true) must leave -2 in place. A guard that does not refuse runs its body, answers 0 and leaves -2 pending. The first refusing guard answers -2, the word becomes 10, and the next refusing guard answers 10. The fatal round follows the same path with -4, and there the late second failure is the quiet one. By contrast, throwing code 0 through a guard, as the neighbouring test does, leaves only 10 to read afterwards, so it could not tell a lost first answer from a delivered one.

Reading must not use up the answer, so the test reads the word several times before the first refusal. It also counts calls of the body instead of setting a flag: the guard that does not refuse accounts for exactly one call, and the count must still be 1 after both refusals. The first refusal uses the status kind and the second the session kind, because the refusal happens before the kind plays any part. I leave out a throw while the first answer is still pending, because that depends on the error handler behind the guard and is a separate question.

@@ -38,6 +38,11 @@
         DbuTakeSessionError(w, false);
         return w;
     }
+    // Whether the session counts as failed, read without turning a stored failure busy.
+    static bool Failed() {
+        int16_t w = 0;
+        return DbuTakeSessionError(w, false);
+    }
 };
 
 // One throw through a guard: kind and code go in; the answer, the status word and whether event 14
@@ -124,6 +129,36 @@
     // Entries that do not refuse still run.
     EXPECT_EQ(DbuGuarded(DbuGuardKind::kStatus, "#M3", false, body), 0);
     EXPECT_TRUE(called);
+}
+
+// A failure recorded outside a guard has not been answered yet: the first refusing guard hands out
+// its own answer, and only the guards after that one are busy.
+TEST_F(GuardTest, RecordedFailureIsAnsweredOnceBeforeBusy) {
+    for (bool fatal : {false, true}) {
+        SCOPED_TRACE(fatal ? "fatal failure" : "quiet failure");
+        const int16_t first = fatal ? -4 : -2;
+        int calls = 0;
+        auto body = [&]() -> int16_t {
+            ++calls;
+            return 0;
+        };
+        DbuClearSessionError();
+        EXPECT_FALSE(Failed());
+        DbuSetSessionError(fatal);
+        EXPECT_TRUE(Failed());
+        EXPECT_EQ(Word(), first);
+        // A failure of the other kind comes too late to replace the first.
+        DbuSetSessionError(!fatal);
+        EXPECT_EQ(Word(), first);
+        // A guard that does not refuse runs its body and leaves the answer pending.
+        EXPECT_EQ(DbuGuarded(DbuGuardKind::kStatus, "#M3", false, body), 0);
+        EXPECT_EQ(Word(), first);
+        EXPECT_EQ(DbuGuarded(DbuGuardKind::kStatus, "#M1", true, body), first);
+        EXPECT_EQ(Word(), 10);
+        EXPECT_TRUE(Failed());
+        EXPECT_EQ(DbuGuarded(DbuGuardKind::kSession, "SD1", true, body), 10);
+        EXPECT_EQ(calls, 1) << "only the guard that does not refuse calls the body";
+    }
 }
 
 // Neither call refuses, so both bodies run. Code 0 answers -2 and sets the word to 10; code 1
